The digest memo promises to recall a digest only for the same path, size and modification date, and to go by the size and date read before the digest was computed. Our memo tests do not hold it to all of that: none changes a file's size under an unchanged date, compares two paths with equal attributes, or alters a file while its digest is being computed. A memo that got any of these wrong would return the wrong digest and still pass. Please cover these three cases, including one file reached through two spellings of its path.

The memo in FileHasher exists to spare a read, so its worst failure is silent: it hands back a digest that belongs to other bytes. FileHasher.hpp states when it may answer. The entry is keyed by the path as given, the size and the modification date must match, and both attributes must have been read before the digest was computed. I want the tests to fail when any of those conditions is ignored.

The date is covered at nanosecond resolution, because the check on second expects a fresh digest that differs from first. The size is not covered in the same way. The comment at the top says that the memo goes by size and modification date, yet no memo test changes the size while the date stays put. An implementation that compared only dates would pass.

The natural place for the size case is right after the check that second differs from first. At that point the file's date has nanosecond part 6, and the entry holds second. I write the four bytes 9, 9, 9, 9 and set the date back to 1'700'000'000 seconds and 6 nanoseconds. The size is then the only attribute that can tell the memo to read again. A date-only memo would return second here. The correct one returns a new digest, which I name third and compare with hexDigest, so the expected value comes from a real read and not from the memo.

That insertion has a consequence further down. The rename check ends by asking the memo for the entry behind second, but by then the entry holds third. The date set there still has nanosecond part 6, and renaming the file away and back leaves its four bytes alone, so the entry still matches. Only the expected value and the comment have to move from second to third. The check that the compute function does not run keeps its full strength.

The path is the second gap. The header says that the memo is keyed by the path as given, which has two sides. Two different files with equal size and date must not share an entry, and two spellings of one file's path get an entry each. I give left.tif and right.tif three bytes each and the same date, then add a third path that reaches left.tif through a "." component. I choose "." over a doubled slash because std::filesystem::path compares by component, so a doubled slash could count as the same path, whereas "." is a component of its own.

With those three paths, the first round should compute "left", "right" and "respelled", once each. The second round should return the same three digests while every count stays at 1. A memo keyed by size and date alone would answer "left" for right.tif in the first round. A memo that normalised paths would answer "left" for the third path. The second round matters because it shows that a later entry has not displaced an earlier one, which a single round would miss.

The third gap is timing. If a file changes while its digest is being computed, that digest may describe the old bytes. A memo that read the attributes after computing would file it under the new date and go on returning it. The header rules this out by wanting the attributes from before. I can reproduce the race without threads by letting the compute function itself move the date from nanosecond 5 to nanosecond 6 and return "old".

The first call still returns "old", since that is what was computed. The next call finds nanosecond 6 on the file, while anything stored can only belong to nanosecond 5, so it has to compute and return "new" with a count of 1. A memo that took the attributes afterwards would return "old" with a count of 0. The test leaves open whether "old" is stored under the earlier date or not stored at all, because either is harmless to the caller.

All of this needs a compute function that counts its calls, and the present tests write one by hand in two places: an inline lambda that answers "x", and a separate compute lambda that answers "digest". The path test needs three counters at once, so repeating the pattern would bury the point of each case. I put the digest and its count together in a small struct, CountingDigest, whose memoised function passes a lambda to memoisedDigest. The two existing uses move onto it with the same expectations: 0 computations for the recalled entry, and 2 for the path without a file.

I considered using contentHash for the path and timing cases as well. It is the function that the application probably calls, but it offers no way to see whether a read happened, and its digests follow from the bytes. Two spellings of one path would give the same digest whether or not they shared an entry. memoisedDigest with digests I choose makes the origin of each answer visible, so contentHash stays for the size case, where the bytes really differ.

One thing to guard against is leakage between tests, since the memo is process-wide. Each test gets a fresh home folder, so its paths should be new. I still give the new tests file names of their own, so that they do not depend on entries left for image.tif even if a folder path were ever reused.

None of this asks for new behaviour from FileHasher; each expectation follows from what its header promises. The comment at the top of the tests does need to change, because it names only size and date as what the memo goes by, and it speaks of a counting function that is now wrapped in CountingDigest. I add the path there, so the description agrees with the cases below it.

@@ -1,8 +1,8 @@
 /*
  * Compares SHA-256 file digests with an outside tool's, then tests the memo that spares reading an
- * unchanged file again. The memo goes by size and modification date, so the tests rewrite a file
- * and set its date by hand to decide whether the stored digest still counts. A counting function
- * passed to memoisedDigest shows whether a digest was computed or recalled.
+ * unchanged file again. The memo goes by path, size and modification date, so the tests rewrite a
+ * file and set its date by hand to decide whether the stored digest still counts. CountingDigest
+ * calls memoisedDigest and shows whether a digest was computed or recalled.
  */
 #include "VelinorApp/PrintQueue/FileHasher.hpp"
 
@@ -40,6 +40,20 @@
   // A failed ASSERT leaves this helper only; the calling test carries on.
   ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
 }
+
+// Offers memoisedDigest a digest of its own and counts how often it is taken up, so a test can
+// tell a computed digest from a recalled one.
+struct CountingDigest {
+  std::string digest;
+  int computed = 0;
+
+  std::optional<std::string> memoised(const std::filesystem::path& file) {
+    return FileHasher::memoisedDigest(file, [this] {
+      ++computed;
+      return std::optional<std::string>(digest);
+    });
+  }
+};
 
 TEST(FileHasherTest, DigestsMatchSha256sum) {
   const auto folder = testsupport::temporaryHome();
@@ -85,31 +99,70 @@
   EXPECT_EQ(second, FileHasher::hexDigest(file));
   EXPECT_NE(second, first);
 
+  // One byte more, same date: read again.
+  write(file, {9, 9, 9, 9});
+  touch(file, 1'700'000'000, 6);
+  const auto third = FileHasher::contentHash(file);
+  EXPECT_EQ(third, FileHasher::hexDigest(file));
+  EXPECT_NE(third, second);
+
   // A file that cannot be read gives none and keeps the entry.
   const auto moved = file.string() + ".away";
   std::filesystem::rename(file, moved);
   EXPECT_EQ(FileHasher::contentHash(file), std::nullopt);
   std::filesystem::rename(moved, file);
   touch(file, 1'700'000'000, 6);
-  // Size and date match the entry behind second again, so the function that would answer x must
-  // not run.
-  int computed = 0;
-  EXPECT_EQ(FileHasher::memoisedDigest(file, [&] { ++computed; return std::optional<std::string>("x"); }), second);
-  EXPECT_EQ(computed, 0);
+  // Size and date match the entry behind third again, so the digest x must not be taken up.
+  CountingDigest unwanted{"x"};
+  EXPECT_EQ(unwanted.memoised(file), third);
+  EXPECT_EQ(unwanted.computed, 0);
 }
 
 TEST(FileHasherTest, UnknownAttributesComputeEveryTimeAndStoreNothing) {
   // Without a file there is no size or date to remember a digest by, so the second call computes
   // again.
   const auto file = testsupport::temporaryHome() / "never-there";
-  int computed = 0;
-  const auto compute = [&] {
-    ++computed;
-    return std::optional<std::string>("digest");
+  CountingDigest counting{"digest"};
+  EXPECT_EQ(counting.memoised(file), "digest");
+  EXPECT_EQ(counting.memoised(file), "digest");
+  EXPECT_EQ(counting.computed, 2);
+}
+
+TEST(FileHasherTest, MemoKeepsPathsApartAsGiven) {
+  const auto folder = testsupport::temporaryHome();
+  write(folder / "left.tif", {1, 2, 3});
+  write(folder / "right.tif", {4, 5, 6});
+  touch(folder / "left.tif", 1'700'000'000, 5);
+  touch(folder / "right.tif", 1'700'000'000, 5);
+
+  // Size and date are the same throughout, so only the path tells the entries apart. The third
+  // path names the first file in another spelling and still gets an entry of its own.
+  const std::vector<std::filesystem::path> paths{folder / "left.tif", folder / "right.tif", folder / "." / "left.tif"};
+  std::vector<CountingDigest> counting{{"left"}, {"right"}, {"respelled"}};
+  // The second round recalls what the first one computed.
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      EXPECT_EQ(counting[i].memoised(paths[i]), counting[i].digest) << paths[i];
+      EXPECT_EQ(counting[i].computed, 1) << paths[i];
+    }
+  }
+}
+
+TEST(FileHasherTest, MemoGoesByAttributesFromBeforeTheComputation) {
+  const auto file = testsupport::temporaryHome() / "changing.tif";
+  write(file, {1, 2, 3});
+  touch(file, 1'700'000'000, 5);
+  // The file gets a new date while its digest is computed, so the digest may be of the old bytes
+  // and must not answer for the new date.
+  const auto changing = [&] {
+    touch(file, 1'700'000'000, 6);
+    return std::optional<std::string>("old");
   };
-  EXPECT_EQ(FileHasher::memoisedDigest(file, compute), "digest");
-  EXPECT_EQ(FileHasher::memoisedDigest(file, compute), "digest");
-  EXPECT_EQ(computed, 2);
+  EXPECT_EQ(FileHasher::memoisedDigest(file, changing), "old");
+
+  CountingDigest counting{"new"};
+  EXPECT_EQ(counting.memoised(file), "new");
+  EXPECT_EQ(counting.computed, 1);
 }
 
 }  // namespace
